Several provider tests check only part of what a decided write should leave behind. Some look at the messages or at "ok" alone, so a wrong error code or a value stored despite the refusal would pass. With two providers, there is no test where the first one rejects, or where one dies while the other has accepted. Nor is there a test that a write refused as busy stays hidden from the other provider and the watchers. Please cover these cases and make the thin checks complete, so that a half-applied or misreported decision fails a test.

These tests exist to show that a write of audio.volume is decided as a whole: either it is accepted and reaches everybody, or it is refused and leaves no trace. The refused write in `Round` is checked that way, with "ok", the error code, the messages, the stored value and every watcher. Several other tests check only a fragment of this, and a fragment can be right while the decision is wrong.

The thinnest checks are the one-line ones. After the service is killed and started, the test compares only "messages" with `["no"]`. The test in which a process provides and writes at the same time compares only "messages" with `["not even myself"]`. In the test of a provider that is gone, the first write is checked only for "ok" being false and the second only for "ok" being true. None of these lines looks at the error code or at the stored value.

A concrete answer shows the gap. Suppose the service answers the write of "9" after its restart with "ok" true, error 0 and messages `["no"]`, and stores "9". The present comparison sees `["no"]` and passes. With the complete check, "ok" is expected to be false, the error to be `CFG_ERROR_REJECTED`, which is -11, and the command-line client to print "5". All three expectations fail, as they should. For a correct refusal, with "ok" false, error -11, messages `["no"]` and the value "5", both forms pass.

I therefore want one place that says what a rejection is. `expectRefused` checks "ok" and the error code, and `expectRejected` builds on it for the case where a provider rejects with a message: the messages must be exactly that one, and the default service must still hold "5". I keep the two apart because a timeout, a lost provider and a busy variable are refusals too, but with other codes, and the tests do not all expect a known message for them.

The alternative is to write the missing comparisons out in each test. That keeps a failure's line number inside the test, which is a real advantage. But repeated blocks are how the checks came to differ, and each test calls the helper for its own answer, so the test's name together with the printed answer is enough to find the failure. I stream the answer into the "ok" and error checks for that reason.

`Round` gets two helpers for its watchers, one for each outcome. After a refusal every watcher must still read "5" and must have no change event. After an acceptance every watcher must receive the change and then read the new value. The loops in the two existing `Round` tests already do exactly this, so moving them into helpers loses no check, and the new cases can make the same demand without copying the loops.

The first new case mirrors the existing refusal. Today the second provider rejects and the first accepts. A service that let the last answer win would pass that test, because the last provider to register is also the one that refuses. With the first rejecting and the second accepting, such a service would store "9" and fail. The expected result is the first provider's message alone, the value "5" and no apply event at the second provider.

The second new case is a provider that dies in the middle while another has nothing against the write. The second provider hangs, I wait for its validate event so that the decision has certainly reached it, and then kill it. The write of "8" must end with `CFG_ERROR_PROVIDER_GONE`, and the watchers must keep "5". The writer starts this request in the background, because `perform` would block before the test could send the signal.

That case should not stop at the refusal. A decision that is abandoned but not cleaned up would show only in the next write, so the same writer then writes "9" and must succeed. Using "8" for the lost write and "9" for the next one matters: with one value for both I could not tell whether an apply event belongs to the refused write. The first provider must receive an apply of "9" and never one of "8".

The third new case concerns the write that a provider makes from inside its own answer. The existing test shows that the inner write of "8" is refused with `CFG_ERROR_BUSY` and that the outer "9" is stored. It does not look at anybody else, so a service that sent "8" around before refusing it would go unnoticed as long as "9" won in the end. In `Round` I can ask the second provider and all three watchers whether they ever heard of "8".

The order of the checks matters there. `eventsSoFar` does not block and counts only lines that have been read already, so asking it too early could pass for the wrong reason. I first wait for the "9" to arrive at each client and only then look for "8". An "8" sent during the decision would come ahead of the "9", so by then it would have been read.

The timeout test needs two additions. It now expects `CFG_ERROR_PROVIDER_TIMEOUT`, but nothing in its checks shows that the provider was asked at all, so I wait for its validate event. After the release I also require that the provider has no apply event, since its late answer must not revive the write. That last check is best effort, because an apply arriving still later would not be seen, but it cannot fail a correct service. I leave the timing alone, because a tight lower bound around 0.2 s would invite spurious failures.

Two accepting cases complete the picture. The test of a provider that writes display.brightness checks that value as "30" but not the stored volume, so it gains a check for "9". A process that provides a variable and writes it outside a running decision is covered only when it rejects itself. I add the accepting side, because a service that refused every write of a variable from its provider's own process would otherwise pass. There I check only the answer and the stored value, since whether the writer is also told to apply its own write still has to be checked.

Nothing outside the tests has to change, and the existing expectations stay at least as strict. The new cases use only commands and options that the test client already gets, namely reject, hang and inside. Apart from the hanging provider that is killed at once, they do not rest on any deadline, so they should add little time to a run.

@@ -30,6 +30,19 @@
 
     // A set request for audio.volume whose value is a list of one string.
     static Json write(const std::string& value) { return {{"do", "set"}, {"var", "audio.volume"}, {"value", {value}}}; }
+    static Json read() { return {{"do", "get"}, {"var", "audio.volume"}}; }
+    // What the command-line client prints for audio.volume of that service, line end included.
+    static std::string volume(const ServiceProcess& from) { return from.appcfg({"get", "audio.volume"}).out; }
+    static void expectRefused(const Json& answer, eErrorT error) {
+        EXPECT_EQ(answer["ok"], false) << answer;
+        EXPECT_EQ(answer["error"], static_cast<int>(error)) << answer;
+    }
+    // One provider of the default service rejected: its message comes alone, and the value is still "5".
+    void expectRejected(const Json& answer, const std::string& message) {
+        expectRefused(answer, CFG_ERROR_REJECTED);
+        EXPECT_EQ(answer["messages"], Json::array({message}));
+        EXPECT_EQ(volume(service), "5\n");
+    }
     static void provide(ClientProcess& client, const std::string& name, Json more = Json::object()) {
         // update overwrites do, var and name if more already had them, and keeps options such as
         // reject, hang or inside.
@@ -48,7 +61,22 @@
         for (auto& watcher : watchers) {
             watcher = std::make_unique<ClientProcess>(service);
             watcher->perform({{"do", "watch"}, {"var", "audio.volume"}, {"name", "w"}});
-            watcher->perform({{"do", "get"}, {"var", "audio.volume"}});
+            watcher->perform(read());
+        }
+    }
+
+    // After a refused write: every watcher still holds "5" and was told of no change.
+    void expectWatchersKeepTheOldValue() {
+        for (auto& watcher : watchers) {
+            EXPECT_EQ(watcher->perform(read())["value"], Json::array({"5"}));
+            EXPECT_TRUE(watcher->eventsSoFar({{"event", "change"}}).empty());
+        }
+    }
+    // After an accepted write: every watcher is told of the value and holds it.
+    void expectWatchersGet(const std::string& value) {
+        for (auto& watcher : watchers) {
+            watcher->waitForEvent({{"event", "change"}, {"value", {value}}});
+            EXPECT_EQ(watcher->perform(read())["value"], Json::array({value}));
         }
     }
 
@@ -66,19 +94,46 @@
 
     const Json answer = writer.perform(write("9"));
 
-    EXPECT_EQ(answer["ok"], false);
-    EXPECT_EQ(answer["error"], static_cast<int>(CFG_ERROR_REJECTED));
-    EXPECT_EQ(answer["messages"], Json::array({"too loud for the night"}));
-    EXPECT_EQ(service.appcfg({"get", "audio.volume"}).out, "5\n");
-    for (auto& watcher : watchers) {
-        EXPECT_EQ(watcher->perform({{"do", "get"}, {"var", "audio.volume"}})["value"], Json::array({"5"}));
-        EXPECT_TRUE(watcher->eventsSoFar({{"event", "change"}}).empty());
-    }
+    expectRejected(answer, "too loud for the night");
+    expectWatchersKeepTheOldValue();
     EXPECT_TRUE(first.eventsSoFar({{"event", "apply"}}).empty());
     // After a restart the value is still "5", so the refused write was not stored.
     service.kill();
     service.start();
-    EXPECT_EQ(service.appcfg({"get", "audio.volume"}).out, "5\n");
+    EXPECT_EQ(volume(service), "5\n");
+}
+
+// The other way round: the provider that registered first rejects, and the later one's consent does not outweigh it.
+TEST_F(Round, ARefusalByTheFirstProviderIsNotOutweighedByTheSecond) {
+    provide(first, "one", {{"reject", "not now"}});
+    provide(second, "two");
+
+    const Json answer = writer.perform(write("9"));
+
+    expectRejected(answer, "not now");
+    expectWatchersKeepTheOldValue();
+    EXPECT_TRUE(second.eventsSoFar({{"event", "apply"}}).empty());
+}
+
+// The second provider dies while "8" waits for it. Nobody hears of "8", and the next write goes through.
+TEST_F(Round, AWriteThatLostAProviderLeavesTheVariableFreeForTheNext) {
+    provide(first, "one");
+    provide(second, "two", {{"hang", true}});
+    const int writing = writer.start(write("8"));
+    second.waitForEvent({{"event", "validate"}});
+    second.process().signal(SIGKILL);
+
+    expectRefused(writer.answerTo(writing), CFG_ERROR_PROVIDER_GONE);
+    EXPECT_EQ(volume(service), "5\n");
+    expectWatchersKeepTheOldValue();
+
+    const Json answer = writer.perform(write("9"));
+
+    EXPECT_EQ(answer["ok"], true) << answer;
+    EXPECT_EQ(volume(service), "9\n");
+    expectWatchersGet("9");
+    first.waitForEvent({{"event", "apply"}, {"value", {"9"}}});
+    EXPECT_TRUE(first.eventsSoFar({{"event", "apply"}, {"value", {"8"}}}).empty());
 }
 
 TEST_F(Round, AnAcceptedWriteIsOnDiskAndWithEverybody) {
@@ -96,10 +151,25 @@
     second.waitForEvent({{"event", "apply"}, {"value", {"9"}}});
     service.start();
     // Read from a fresh service process, so "9" comes from disk.
-    EXPECT_EQ(service.appcfg({"get", "audio.volume"}).out, "9\n");
+    EXPECT_EQ(volume(service), "9\n");
+    expectWatchersGet("9");
+}
+
+// The first provider writes "8" while it is asked about "9". The others hear of "9" alone.
+TEST_F(Round, AWriteRefusedAsBusyReachesNobody) {
+    provide(first, "one", {{"inside", write("8")}});
+    provide(second, "two");
+
+    const Json answer = writer.perform(write("9"));
+
+    EXPECT_EQ(answer["ok"], true) << answer;
+    expectRefused(first.waitForEvent({{"event", "inside"}})["result"], CFG_ERROR_BUSY);
+    // An "8" would have been sent before the "9", so it is looked for once the "9" is there.
+    second.waitForEvent({{"event", "apply"}, {"value", {"9"}}});
+    EXPECT_TRUE(second.eventsSoFar({{"event", "apply"}, {"value", {"8"}}}).empty());
+    expectWatchersGet("9");
     for (auto& watcher : watchers) {
-        watcher->waitForEvent({{"event", "change"}, {"value", {"9"}}});
-        EXPECT_EQ(watcher->perform({{"do", "get"}, {"var", "audio.volume"}})["value"], Json::array({"9"}));
+        EXPECT_TRUE(watcher->eventsSoFar({{"event", "change"}, {"value", {"8"}}}).empty());
     }
 }
 
@@ -142,11 +212,13 @@
 
     const Json answer = writer.perform(write("9"));
 
-    EXPECT_EQ(answer["ok"], false);
-    EXPECT_EQ(answer["error"], static_cast<int>(CFG_ERROR_PROVIDER_TIMEOUT));
-    // Releases the hanging provider; the value stays "5".
+    expectRefused(answer, CFG_ERROR_PROVIDER_TIMEOUT);
+    // It was asked, so the refusal comes from its silence.
+    provider.waitForEvent({{"event", "validate"}});
+    // Releases the hanging provider; the value stays "5", and there is nothing to apply.
     provider.perform({{"do", "release"}});
-    EXPECT_EQ(hasty.appcfg({"get", "audio.volume"}).out, "5\n");
+    EXPECT_EQ(volume(hasty), "5\n");
+    EXPECT_TRUE(provider.eventsSoFar({{"event", "apply"}}).empty());
 }
 
 TEST_F(Providers, OneThatWritesTheVariableUnderDecisionIsRefusedAtOnce) {
@@ -161,10 +233,9 @@
 
     EXPECT_LT(Clock::now() - begin, std::chrono::milliseconds(1500)) << "refused, not run into a deadline";
     const Json inside = provider.waitForEvent({{"event", "inside"}})["result"];
-    EXPECT_EQ(inside["ok"], false);
-    EXPECT_EQ(inside["error"], static_cast<int>(CFG_ERROR_BUSY));
-    EXPECT_EQ(answer["ok"], true) << answer;
-    EXPECT_EQ(service.appcfg({"get", "audio.volume"}).out, "9\n");
+    expectRefused(inside, CFG_ERROR_BUSY);
+    EXPECT_EQ(answer["ok"], true) << answer;
+    EXPECT_EQ(volume(service), "9\n");
 }
 
 TEST_F(Providers, OneThatWritesAnotherVariableSucceeds) {
@@ -177,6 +248,7 @@
 
     EXPECT_EQ(provider.waitForEvent({{"event", "inside"}})["result"]["ok"], true);
     EXPECT_EQ(service.appcfg({"get", "display.brightness"}).out, "30\n");
+    EXPECT_EQ(volume(service), "9\n");
 }
 
 TEST_F(Providers, OneThatIsGoneIsNotAsked) {
@@ -185,10 +257,13 @@
         // nobody and succeeds.
         ClientProcess provider(service);
         provide(provider, "p", {{"reject", "no"}});
-        EXPECT_EQ(ClientProcess(service).perform(write("9"))["ok"], false);
-    }
-
-    EXPECT_EQ(ClientProcess(service).perform(write("9"))["ok"], true);
+        expectRejected(ClientProcess(service).perform(write("9")), "no");
+    }
+
+    const Json answer = ClientProcess(service).perform(write("9"));
+
+    EXPECT_EQ(answer["ok"], true) << answer;
+    EXPECT_EQ(volume(service), "9\n");
 }
 
 TEST_F(Providers, OneIsAskedAgainAfterTheServiceWasKilledAndStarted) {
@@ -198,9 +273,9 @@
     service.start();
     // Until the provider is back there is nobody to ask; a request of its own brings it back.
     provider.perform({{"do", "forget"}});
-    provider.perform({{"do", "get"}, {"var", "audio.volume"}});
-
-    EXPECT_EQ(ClientProcess(service).perform(write("9"))["messages"], Json::array({"no"}));
+    provider.perform(read());
+
+    expectRejected(ClientProcess(service).perform(write("9")), "no");
 }
 
 TEST_F(Providers, OnesOwnProcessIsAskedLikeAnyOther) {
@@ -208,7 +283,17 @@
     provide(client, "p", {{"reject", "not even myself"}});
 
     // The writer's own provider rejects its write, as any other provider would.
-    EXPECT_EQ(client.perform(write("9"))["messages"], Json::array({"not even myself"}));
+    expectRejected(client.perform(write("9")), "not even myself");
+}
+
+TEST_F(Providers, OnesOwnProcessMayAcceptItsOwnWrite) {
+    ClientProcess client(service);
+    provide(client, "p");
+
+    const Json answer = client.perform(write("9"));
+
+    EXPECT_EQ(answer["ok"], true) << answer;
+    EXPECT_EQ(volume(service), "9\n");
 }
 
 }  // namespace
